When the background check finds that the index file taken at a load is damaged, the URL lists are read again from their files, and edits the user has not saved are silently lost. An edit made just as the damage is noticed is lost too, because it goes into lists that are about to be replaced. After such a recovery the lists should hold what their files hold plus the unsaved edits, without doubling entries already saved. The use of the lists that notices the damage should work on the recovered lists. A parent must not lose a blocked site this way.

The trouble sits in the damaged branch of apply. When a check reports that the index taken at the load reads back wrong, the branch calls forgetSources, clears stampValid for each list, calls startReload and returns. Reading the files is the right recovery, because the texts in a damaged index cannot be trusted. What the branch ignores is that the user may have edited the lists between the load and the end of the check.

Those edits live only in memory until saveUrlLists runs. The load begun by startReload makes the lists hold the content of the files, so an entry added a moment earlier is gone, with no message. setCheckDelay can postpone the check, so the window between a load and the check's outcome can be long enough for real editing.

There is a second way to lose an edit. settle takes in the check's result and returns as soon as apply has started the load. The caller then goes on with the old lists. In removeAt, for example, settle is followed directly by m_entries.removeAt, so the removal goes into a list whose replacement is already being read. The next settle takes in the files' content and the removed entry is back.

Here is an example. The whitelist file holds a.example and c.example, the index is taken as it lies, and the user adds b.example while the check is pending. The overlay then has one change, the addition of b.example. If the check says damaged, the present branch reloads and the whitelist ends as a.example and c.example. The wanted outcome is a.example, b.example and c.example, still marked as changed so that a save writes it.

The simplest idea is to keep the lists in memory and only rebuild the index from them. I reject it because a list just loaded is a view of its index, and even an edited one keeps the index's texts for the entries it had. A rebuild would copy the damage into the new index, and a later save would write it into the user's file. The files have to be the source, with the edits put back on top.

Replaying IndexedLists::changes() in order looks like the natural way to put them back, but it goes wrong after a save. A save does not empty the overlay, so changes() may mix edits the file already holds with newer ones. If b.example is added and saved and d.example is added afterwards, a replay over the file's a.example, b.example and c.example would add b.example a second time. Telling the two groups apart would need a saved mark that the class does not have.

So I record an outcome instead of a history. For a list flagged changed, unsavedEditsOf takes the texts its overlay changes mention and counts how often each stands in the list now. After the reload, redoEdits walks the list once and uses up those counts. A touched text found more often than wanted is flagged as surplus and removed, and whatever count remains is added. In the example with the save, b.example has count 1 and is found once, so only d.example is added.

Removals come out of the same counting. If the user removed c.example, its count is 0, so the c.example read from the file at position 1 is flagged and goes through removeFlagged. Both removeFlagged and add belong to ListEntries, which also records each edit in the overlay, so the rules see the restored edits at once. An entry replaced in place returns at its sorted position, which agrees with the documented rule that it keeps its place only until the next load.

The counts exist only for the duration of the call, so apply has to finish the reload itself. After startReload it checks loading(), takes the result with take(true), applies it and then redoes the edits. That also closes the second hole, since settle returns only once the lists have been read again. The price is that the call which notices the damage waits for the files. settle is already documented to wait for new lists, and damage should be rare. Going through take instead of a nested settle means m_onSettled does not fire while the edits are still missing.

redoEdits declines in two cases. The folder and theme are read through references at each load, so a theme switched just before the outcome is taken in makes the reload read other files. Comparing the list's file with the remembered one keeps edits of one theme out of another. If the file could not be read, stampValid is false and the list is empty. Adding the edits there would mark a nearly empty list as changed, and a save could put it over a file that may only be temporarily unreadable. When no new index can be built at all, the old lists stay with their edits in them, and stampValid, cleared beforehand, makes redoEdits a no-op.

Waiting inside settle raises a question for replaceAt and removeAt, because their index names a position in the lists the caller has seen. If an earlier replacement left an entry out of order, reading the files again shifts positions, and the same index could then name a different entry. Both methods therefore hold back the first settle while checking() is true, edit the lists as they stand, and settle afterwards. The edit is then in the overlay when the damage is handled, so it is kept like the others. Lists still being loaded are waited for before the edit, as they are today.

An explicit reload has to go on discarding unsaved edits. When startReload meets a pending check it waits for it, settles and calls itself again. After my change the lists may come out of that settle with the edits restored, so the second pass is what drops them. It probably does, since a list changed in memory is documented not to be kept without reading, but I want to confirm that. I add a comment there, because the order now matters more than it looks.

One limit remains, and I accept it. Texts are matched exactly, so if the damage hit the very entry the user removed, the overlay holds the garbled text and the intact line returns from the file. Guessing which line was meant would be worse than showing it again. The counting pass reads each edited list once before and once after the reload, which is small beside reading and compiling the files.

Tests should damage the texts of an index file while leaving its header intact, set a long check delay, load, and edit before calling finishBackgroundWork. I would pin down an addition, a removal and an in-place replacement that survive, and the sequence of add, save and add again that leaves a single copy of the saved entry. Two more cases belong there: an edit made by index once the check has already ended, and an explicit reload that still returns exactly the files' content. Each should also look up an address, so that the overlay is covered along with the lists.

@@ -7,12 +7,79 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <glib.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zoobrix {
+
+namespace {
+
+// The edits of a list that its file may not hold yet: how often each text they touched stands in the
+// list. Counts, not the edits one by one, as some of them may have been saved since the index was built.
+struct UnsavedEdits
+{
+    std::filesystem::path file; // the list's file when the edits were made
+    std::map<std::string, std::size_t, std::less<>> counts;
+};
+
+UnsavedEdits unsavedEditsOf(const ListEntries::List& list, std::size_t k,
+                            const std::vector<IndexedLists::Change>& changes)
+{
+    UnsavedEdits edits;
+    if (!list.changed) {
+        return edits;
+    }
+    edits.file = list.file;
+    for (const IndexedLists::Change& c : changes) {
+        if (c.list == k) {
+            edits.counts.try_emplace(c.entry, 0);
+        }
+    }
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const auto touched = edits.counts.find(list.entries.view(i));
+        if (touched != edits.counts.end()) {
+            ++touched->second;
+        }
+    }
+    return edits;
+}
+
+// Makes the edits again in list k, just read from its file: each text they touched stands in it as often
+// as it did. Nothing is done when the file could not be read or is another one (the theme changed).
+void redoEdits(ListEntries& lists, std::size_t k, UnsavedEdits edits)
+{
+    const ListEntries::List& list = lists[k];
+    if (edits.counts.empty() || !list.stampValid || list.file != edits.file) {
+        return;
+    }
+    std::vector<bool> surplus(list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const auto touched = edits.counts.find(list.entries.view(i));
+        if (touched == edits.counts.end()) {
+            continue;
+        }
+        if (touched->second > 0) {
+            --touched->second;
+        } else {
+            surplus[i] = true;
+        }
+    }
+    const auto kind = static_cast<UrlListKind>(k);
+    lists.removeFlagged(kind, surplus);
+    for (const auto& [entry, missing] : edits.counts) {
+        for (std::size_t n = 0; n < missing; ++n) {
+            lists.add(kind, entry);
+        }
+    }
+}
+
+} // namespace
 
 UrlLists::UrlLists(const std::filesystem::path& themesFolder, const std::string& activeTheme)
     : m_files(themesFolder, activeTheme)
@@ -23,7 +90,8 @@
 void UrlLists::settle() const
 {
     // A new index for lists that stay, or the check of an index taken at a load, is taken in once it is
-    // ready; until then the index and its overlay decide as they are.
+    // ready; until then the index and its overlay decide as they are. When the check found the index
+    // damaged, the lists are read again within this call, so that the caller goes on with the lists read.
     auto* self = const_cast<UrlLists*>(this);
     const bool waits = m_indexer.loading();
     const auto waitStart = std::chrono::steady_clock::now();
@@ -54,12 +122,24 @@
 void UrlLists::apply(ListIndexer::Result result)
 {
     if (result.damaged) {
-        // The index taken at the load is not what was written: the lists are read from their files.
+        // The index taken at the load is not what was written: the lists are read from their files, and
+        // the edits not saved yet are made again in them. The load is waited for here, as an edit made
+        // while it runs would be lost with the lists it replaces.
+        std::array<UnsavedEdits, listCount> edits;
+        for (std::size_t k = 0; k < listCount; ++k) {
+            edits[k] = unsavedEditsOf(m_entries[k], k, m_entries.indexed().changes());
+            m_entries[k].stampValid = false;
+        }
         m_indexer.forgetSources();
+        startReload();
+        if (m_indexer.loading()) {
+            if (std::optional<ListIndexer::Result> reloaded = m_indexer.take(true)) {
+                apply(std::move(*reloaded));
+            }
+        }
         for (std::size_t k = 0; k < listCount; ++k) {
-            m_entries[k].stampValid = false;
-        }
-        startReload();
+            redoEdits(m_entries, k, std::move(edits[k]));
+        }
         return;
     }
     if (!result.base) {
@@ -124,16 +204,27 @@
 
 void UrlLists::replaceAt(UrlListKind kind, std::size_t index, std::string entry)
 {
-    settle();
-    if (m_entries.replaceAt(kind, index, std::move(entry))) {
+    // The index names an entry of the lists as the caller saw them: the outcome of a check, which may
+    // have the lists read again, is taken in after the edit.
+    if (!m_indexer.checking()) {
+        settle();
+    }
+    const bool replaced = m_entries.replaceAt(kind, index, std::move(entry));
+    settle();
+    if (replaced) {
         changed();
     }
 }
 
 void UrlLists::removeAt(UrlListKind kind, std::size_t index)
 {
-    settle();
-    if (m_entries.removeAt(kind, index)) {
+    // A check's outcome is taken in after the edit, as in replaceAt.
+    if (!m_indexer.checking()) {
+        settle();
+    }
+    const bool removed = m_entries.removeAt(kind, index);
+    settle();
+    if (removed) {
         changed();
     }
 }
@@ -207,7 +298,8 @@
         return ok; // a check of the index under way goes on
     }
     if (m_indexer.busy()) {
-        // The check of the index taken at the last load: its outcome first.
+        // The check of the index taken at the last load: its outcome first. Lists read again because of
+        // it hold the unsaved edits; the reload asked for here then starts over and drops them.
         m_indexer.checkNow();
         m_indexer.wait();
         settle();
